The initialisation code writes several of its steps out more than once: setting up the SIGINT action, the activation watcher's one-second pause followed by its stop check, and the hand-over to the error state. In the watcher's loop, deciding whether to post a connect or disconnect request is also tangled up with reading the flag and sleeping. Anyone changing one of these has to find and match the other copies. State each of these steps once and keep the request decision apart from the loop. Requests, state transitions, trace texts, their order and the timing stay as they are.

The file holds three jobs that are correct today but repeat themselves: the SIGINT set-up, the activation watcher and ST_Initialize. The watcher is the hardest to read, because its loop reads the flag, detects edges, compares the flag with the machine's state, counts posts, sleeps and checks whether to stop, all at one level of nesting. I want each of these steps written once, with no change in what the service does.

The signal part is the simplest. installSigintHandler and restoreSigintDefault both fill a struct sigaction, empty its mask and call sigaction for SIGINT. They differ only in the handler, in the flags and in whether the result is used. One helper, setSigintAction, can take the handler and the flags and return whether the call succeeded. installSigintHandler then passes sigintHandler with SA_RESTART, and restoreSigintDefault passes SIG_DFL with 0.

The 0 deserves a check, because restoreSigintDefault does not set sa_flags at all today. Its struct is value-initialised with empty braces, so sa_flags is already 0, and passing 0 explicitly gives the kernel the same request. restoreSigintDefault returns void and ignores the result of sigaction, and it goes on ignoring it. The error state calls it so that an interrupt ends the process at once, and that still holds.

In the watcher, the pause appears twice: once while it waits for a configuration and once at the end of each sample. Both places sleep one second and then ask keepRunning whether to go on. What they do with a negative answer differs, since the first traces "exiting thread." and returns while the second breaks out of the loop. I therefore put only the sleep and the question into pauseWatcher, and each caller keeps its own way of ending. The question itself becomes watcherKeepsRunning, because the watcher also asks it once without a pause, just before the check loop.

The request decision has more to simplify. The present code has four branches that post: a rising edge, a falling edge, a flag that is set while the machine rests in ST_DISCONNECTED, and a flag that is clear while the machine is in ST_CONNECTED or ST_CONNECTIONLOST. In all four, the value posted equals the value of requested. The two edge branches therefore reduce to requested != lastRequest, and the two level branches to one question about whether the state contradicts the flag.

The decision also carries state from one sample to the next: the last request, the number of posts and the machine's count when the watcher started. Those are loose locals today, some captured by a lambda and some not. I move them into a small class, ActivationRequests, with one public operation, sample. A free function would need three reference parameters just to carry that state, and keeping the lambda would leave the nesting where it is.

One example shows that the decision is preserved. Suppose the first sample reads 1 while the machine is in ST_DISCONNECTED. Today requested is true and lastRequest is false, so the first branch posts the connect request, the posted count becomes 1 and lastRequest becomes true. If the next sample also reads 1 while that request is still queued, the machine's count has risen by 0, and 0 >= 1 is false, so nothing is posted. With sample, true != false posts the connect request and sets lastRequest_. On the second sample there is no edge and allRun compares the same 0 with 1, so again nothing is posted.

The awkward case is an edge that the machine ignores. Say the flag drops to 0 while the machine is connecting: the watcher posts a disconnect request and its posted count becomes 2. If the machine ignores that request and then comes to rest in ST_CONNECTED, its count has risen by 2, so 2 >= 2 holds, requested is false and the state contradicts it. The present code posts one more disconnect request and the count becomes 3. In the new form allRun is true, stateContradicts(false) is true for ST_CONNECTED, and the same request is posted once more.

The boundary of the try block matters. It covers only readActivateConnection and catches std::runtime_error. Posting can throw std::system_error when the queue's lock cannot be taken, and std::system_error derives from std::runtime_error. If sample ran inside the try, a posting failure would be traced as a failed read of xActivateConnection. The call to sample therefore stays after the catch, where the branches are now.

I also considered turning the loop into a do-while with pauseWatcher as its condition. That reads well, but item is declared in the loop body, so the watcher would release its reference to the configuration before the sleep rather than after it. The difference is probably harmless, yet it changes when a released configuration is destroyed, and this work should not touch that. The for loop stays, with the pause as its last statement.

For the same reason, the ActivationRequests object is created only after watcherKeepsRunning has answered yes. Its constructor reads activationRequestsRun from the machine, and the present code likewise reads that count only inside the guarded block. A watcher that has already been told to stop therefore still does not touch the machine.

ST_Initialize has three failure branches that each raise ST_ERROR and trace one line. I let the conditions choose only the text, in their present order, and raise the event and trace in a single place. Take initEntryFailed set to true: today the flag is cleared, ST_ERROR is requested and "Entry action has reported an error. Leaving state 'initialize', now." is traced. The new code clears the flag in the same branch, then requests ST_ERROR and traces that same text. With no failure, the watcher start and the move to ST_DISCONNECTED become the plain end of the function.

The trace calls keep their level and wording. The connect and disconnect texts are now picked by a conditional expression, which yields a const char* and is formatted as text like the literals. The message is still traced before the job is posted, and the posted count still rises after posting, so the order that a log reader or the machine sees is the same.

No header has to change, because the new helpers live in the anonymous namespace and the signatures of activationWatcher and restoreSigintDefault stay as they are. Tests should therefore pin the behaviour through the existing functions. They should cover one request per edge, no repeat while a request is queued, and one repeat for each resting state that contradicts the flag. They should also cover the error text for each of the three failures, and SIGINT's action after it is installed and after it is restored.

@@ -24,6 +24,59 @@
 // activationWatcherRun cleared (it samples once a second) ends when it sees a newer one, so two
 // watchers never run side by side after a quick retry.
 std::atomic<unsigned> watcherGeneration{0};
+
+bool watcherKeepsRunning(unsigned generation) {
+  return activationWatcherRun.load() && watcherGeneration.load() == generation;
+}
+
+// Sleeps one sampling period; returns whether the watcher of this generation goes on.
+bool pauseWatcher(unsigned generation) {
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  return watcherKeepsRunning(generation);
+}
+
+// Turns one watcher's samples of xActivateConnection into connect and disconnect requests.
+class ActivationRequests {
+ public:
+  explicit ActivationRequests(const ZAL_MQTT_stateMachine& machine)
+      : machine_(machine), runAtStart_(machine.activationRequestsRun()) {}
+
+  void sample(bool requested) {
+    if (requested != lastRequest_) {
+      post(requested);
+      lastRequest_ = requested;
+    } else if (allRun() && stateContradicts(requested)) {
+      // No edge and nothing of ours queued: an edge that came while the machine could not
+      // take it (connecting, disconnecting) was ignored there. Once the machine rests in a
+      // state that contradicts the flag, the flag's level asks once more; the request then
+      // runs before the next comparison, so each contradiction is posted once.
+      post(requested);
+    }
+  }
+
+ private:
+  using M = ZAL_MQTT_stateMachine;
+
+  // While a request of ours is still queued, the level is not compared with the state.
+  bool allRun() const { return machine_.activationRequestsRun() - runAtStart_ >= posted_; }
+
+  bool stateContradicts(bool requested) const {
+    const uint8_t state = machine_.currentState();
+    if (requested) return state == M::ST_DISCONNECTED;
+    return state == M::ST_CONNECTED || state == M::ST_CONNECTIONLOST;
+  }
+
+  void post(bool connect) {
+    TRACE(1, connect ? "IEC connect request detected." : "IEC disconnect request detected.");
+    postToMainThread(connect ? &M::IECsignalsConnect : &M::IECsignalsDisconnect);
+    ++posted_;
+  }
+
+  const ZAL_MQTT_stateMachine& machine_;
+  const uint64_t runAtStart_;  // the machine's count of requests run when the watcher started
+  uint64_t posted_ = 0;        // requests this watcher posted
+  bool lastRequest_ = false;
+};
 
 // SIGINT hand-over out of signal context: the handler writes the signal number into a pipe
 // (write(2) is async-signal-safe and takes no lock); a thread of ours reads it, writes the
@@ -57,14 +110,18 @@
   std::thread(sigintNotifier).detach();
 }
 
+bool setSigintAction(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  return sigaction(SIGINT, &action, nullptr) == 0;
+}
+
 bool installSigintHandler() {
   std::call_once(sigintPipeOnce, startSigintHandOver);
   if (sigintPipe[1] < 0) return false;
-  struct sigaction action {};
-  action.sa_handler = sigintHandler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  return sigaction(SIGINT, &action, nullptr) == 0;
+  return setSigintAction(sigintHandler, SA_RESTART);
 }
 
 }  // namespace
@@ -80,45 +137,23 @@
 }
 
 void restoreSigintDefault() {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
+  setSigintAction(SIG_DFL, 0);
 }
 
 void activationWatcher(ZAL_MQTT_stateMachine* machine) {
   using M = ZAL_MQTT_stateMachine;
   const unsigned generation = watcherGeneration.load();
-  auto keepRunning = [generation] {
-    return activationWatcherRun.load() && watcherGeneration.load() == generation;
-  };
 
   TRACE(2, "worker thread xActivate connection: wait for configuration to be available..");
   while (!getConfiguration()) {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    if (!keepRunning()) {
+    if (!pauseWatcher(generation)) {
       TRACE(2, "worker thread xActivate connection: exiting thread.");
       return;
     }
   }
   TRACE(2, "worker thread xActivate connection: entering check loop.");
-  if (keepRunning()) {
-    // Requests this watcher posted, and the machine's count of requests run when it started:
-    // while a request of ours is still queued, the level is not compared with the state.
-    uint64_t posted = 0;
-    const uint64_t runAtStart = machine->activationRequestsRun();
-    auto postRequest = [&posted](bool connect) {
-      if (connect) {
-        TRACE(1, "IEC connect request detected.");
-        postToMainThread(&M::IECsignalsConnect);
-      } else {
-        TRACE(1, "IEC disconnect request detected.");
-        postToMainThread(&M::IECsignalsDisconnect);
-      }
-      ++posted;
-    };
-
-    bool lastRequest = false;
+  if (watcherKeepsRunning(generation)) {
+    ActivationRequests requests(*machine);
     for (;;) {
       // Our own reference keeps the configuration alive for the read, even if the error or
       // interrupt state releases the process-wide one meanwhile.
@@ -133,27 +168,9 @@
           postToMainThread(&M::error);
           break;
         }
-        if (requested && !lastRequest) {
-          postRequest(true);
-          lastRequest = true;
-        } else if (!requested && lastRequest) {
-          postRequest(false);
-          lastRequest = false;
-        } else if (machine->activationRequestsRun() - runAtStart >= posted) {
-          // No edge and nothing of ours queued: an edge that came while the machine could not
-          // take it (connecting, disconnecting) was ignored there. Once the machine rests in a
-          // state that contradicts the flag, the flag's level asks once more; the request then
-          // runs before the next comparison, so each contradiction is posted once.
-          const uint8_t state = machine->currentState();
-          if (requested && state == M::ST_DISCONNECTED) {
-            postRequest(true);
-          } else if (!requested && (state == M::ST_CONNECTED || state == M::ST_CONNECTIONLOST)) {
-            postRequest(false);
-          }
-        }
+        requests.sample(requested);
       }
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-      if (!keepRunning()) break;
+      if (!pauseWatcher(generation)) break;
     }
   }
   TRACE(2, "worker thread xActivate connection: thread stopped.");
@@ -214,22 +231,25 @@
 
 void ZAL_MQTT_stateMachine::ST_Initialize(const EventData*) {
   TRACE(1, "state: initialize");
+  const char* failure = nullptr;
   if (initEntryFailed) {
     initEntryFailed = false;
+    failure = "Entry action has reported an error. Leaving state 'initialize', now.";
+  } else if (!getConfiguration()) {
+    failure = "Configuration is invalid. Transitioning to state 'error', now.";
+  } else if (mosqClient == nullptr) {
+    failure = "Initialization error: cannot create mosquitto instance.";
+  }
+  if (failure != nullptr) {
     raiseInternalEvent(ST_ERROR);
-    TRACE(1, "Entry action has reported an error. Leaving state 'initialize', now.");
-  } else if (!getConfiguration()) {
-    raiseInternalEvent(ST_ERROR);
-    TRACE(1, "Configuration is invalid. Transitioning to state 'error', now.");
-  } else if (mosqClient == nullptr) {
-    raiseInternalEvent(ST_ERROR);
-    TRACE(1, "Initialization error: cannot create mosquitto instance.");
-  } else {
-    activationWatcherRun = true;
-    watcherGeneration.fetch_add(1);
-    std::thread(activationWatcher, this).detach();
-    raiseInternalEvent(ST_DISCONNECTED);
-  }
+    TRACE(1, failure);
+    return;
+  }
+
+  activationWatcherRun = true;
+  watcherGeneration.fetch_add(1);
+  std::thread(activationWatcher, this).detach();
+  raiseInternalEvent(ST_DISCONNECTED);
 }
 
 void ZAL_MQTT_stateMachine::EX_ExitInitialize() {
